On a new device, the registry key of a registered extension leads only to a ProgID and a display name. A program that wants to know whether a file is text, an image, audio or video has to recognise each ProgID itself. Registered extensions of those four kinds, with HTML counted as text, should also carry the conventional PerceivedType value. Existing ProgIDs and names must stay as they are.

For each row with a ProgID, RegisterDocumentTypes writes two default values: the extension's key gets the ProgID, and the ProgID's key gets the display name. For ".txt" that means "txtfile" and then "Text Document". Both strings are labels, and neither states the general kind of the file. A program that handles any image would therefore need its own list of ProgIDs, and that list would go stale whenever a row is added. PerceivedType is the conventional value for this purpose. It sits beside the default value in the extension's key.

The kind is already implied by the icon name, whose part before the first hyphen is a category. I prefer to derive the value from that part, because a separate list of extensions would have to be kept in step with the table. A new field in DocumentType would mean changing a declaration that other code includes. Only text, image, audio and video should be translated, and any other category should give no value. Copying the prefix blindly would be wrong: "x-office-document" would yield "x", which means nothing to a reader of the registry.

SetDefaultValue can't write the new value, since it always passes nullptr as the value name to RegSetValueExW. The rest of the function is just what I need: it creates or opens the key, computes the size with the terminator, and closes the handle. I therefore give it a value name parameter and rename it, because it no longer writes only defaults. The two existing writes pass nullptr for that name, so the ProgID and the display name are stored exactly as before. RegisterDocumentTypes keeps its signature, and the new device setup that calls it needs no change.

Take an extension whose icon is "image-x-generic". Today its key receives only the ProgID. Afterwards it also holds PerceivedType with the data "image", written as REG_SZ with (5 + 1) * 2 = 12 bytes. With the icon "text-html" the value is "text", which is the usual classification for HTML. With "x-office-document" the category is "x", so no PerceivedType is written and the key ends up as it does today. The ".py" row has a "text-x-script" icon but no ProgID, so the loop still skips it before any key is created. That is right, because such a row supplies an icon and is not a type of the device.

A key that can't be opened is still passed over silently, and the remaining writes go on. Running the registration again replaces PerceivedType with the same data. A test should register the types and read PerceivedType for one extension of each of the four kinds. It should also check that an office document's key has no such value, that ".py" still gets no key, and that the default values of ".txt" and "txtfile" are unchanged.

@@ -45,10 +45,22 @@
     {".py", "text-x-script", nullptr, nullptr},
 };
 
-// Creates the key or opens the one that exists, then replaces its default value. The value must
-// not be null, since its length is taken. A key that can't be opened is passed over without a
-// report, so the remaining types are still written.
-void SetDefaultValue(const std::u16string& key, const char16_t* value) {
+// The general kind of a type, as the registry's PerceivedType value spells it, or nullptr for a type
+// that has none. The icon name up to its first hyphen is the category: "image-x-generic" gives
+// "image", and "text-html" gives "text". "x-office-document" gives "x", which is no kind.
+const char16_t* PerceivedTypeOfIcon(std::string_view icon) {
+    const std::string_view category = icon.substr(0, icon.find('-'));
+    if (category == "text") return u"text";
+    if (category == "image") return u"image";
+    if (category == "audio") return u"audio";
+    if (category == "video") return u"video";
+    return nullptr;
+}
+
+// Creates the key or opens the one that exists, then replaces the value of the given name in it.
+// The value must not be null, since its length is taken. A key that can't be opened is passed over
+// without a report, so the remaining types are still written.
+void SetStringValue(const std::u16string& key, const char16_t* valueName, const char16_t* value) {
     HKEY handle;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
@@ -57,7 +69,7 @@
     // 1) * 2 = 16.
     const DWORD bytes = DWORD((std::char_traits<char16_t>::length(value) + 1) * sizeof(char16_t));
     // A null value name means the key's default value.
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+    RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     RegCloseKey(handle);
 }
 
@@ -75,9 +87,14 @@
 void RegisterDocumentTypes() {
     for (const DocumentType& type : kTypes) {
         if (!type.progId) continue;
+        const std::u16string extension = FromUtf8(type.extension);
         // Two keys make the chain that a lookup follows: ".txt" holds "txtfile", and "txtfile"
         // holds "Text Document".
-        SetDefaultValue(FromUtf8(type.extension), type.progId);
-        SetDefaultValue(type.progId, type.name);
+        SetStringValue(extension, nullptr, type.progId);
+        SetStringValue(type.progId, nullptr, type.name);
+        // The kind stands beside the ProgID, in the extension's key, so that a program can tell an
+        // image from a sound without knowing the ProgIDs.
+        if (const char16_t* perceivedType = PerceivedTypeOfIcon(type.icon))
+            SetStringValue(extension, u"PerceivedType", perceivedType);
     }
 }
